A linked folder is backed up like any other folder, but the scan treats its failures as harmless. If the folder behind a link cannot be opened or listed, the pass still counts as successful although its files were missed. If the link itself cannot be followed, for example because access is denied, the index rows of the files behind it are also dropped as if they had been deleted. Both cases should fail the pass, the second when the index holds files behind the link, and those rows should stay. Dangling links must still be skipped without failing the pass.

The weak spot is the catch block of processEntry. It logs the exception, adds a problem entry to the activity log, and then calls lstat on the entry. If the entry is a link, failPass is not called, because a dangling link misses no file. That reasoning is sound for a link that leads nowhere, but the test only asks whether the entry is a link. A link to a folder is listed with a '/' at the end of its key, so isFolder is true and processDirectory walks it like a plain folder.

Take a source /data with a link photos to a folder that can be examined but not opened. The key is "photos/", processDirectory throws, and the catch block finds a link. Under the present lines isLink is true, failPass is skipped, and this entry leaves the pass successful with every file behind photos missed. With the test starting at !isFolder, the same input gives false for the skipped link, and failPass runs as it does for a real folder. A listing error inside the linked folder takes the same path, since processDirectory rethrows it.

The second case is a link whose target cannot even be examined. Its listed.error is then set, say to EACCES, and its key is "photos" without a '/', because nothing shows that a folder is behind it. The catch block skips failPass, so m_failureCount still equals failuresBefore and processDirectory goes on to noteGoneRows. If earlier passes indexed /data/photos/a.jpg, passed.folders contains "/data/photos/", and the lookup for "photos/" finds no such entry. The folder goes into m_removedFolders, and the next flush deletes its rows. When access returns, the files look new and are probably all copied again.

The simplest remedy would be to call failPass for every link that fails with something other than ENOENT. I decide against it, because a link to a file is skipped even when it works. A link to a single file in a place the user may not read would then fail each pass, although nothing the backup ever covered is missing. The index holds better evidence: if it has rows below the link, a folder was walked there before, and its files are missed now. So noteGoneRows is the right place to judge this case.

There the loop first looks for the key with its '/', as it does today, and leaves those rows alone. If that key is absent, it looks for the same name without the '/'. For /data/photos with EACCES it finds the link entry, keeps the rows and calls failPass with "/data/photos: " followed by the system's text for the error. I pass false for shown, as the catch block does when its reason says more than the exception text. The search is needed twice, so it moves into a small helper that returns the entry or null.

Which errors still mean that the folder is gone needs care. ENOENT, ENOTDIR and ELOOP say that the link leads nowhere, so the rows below it are removed as before and the pass does not fail. An entry with error 0 is also no obstacle: if photos has become a regular file or a link to one, its former subtree really is gone. Any other error leaves open whether the folder still exists, so its rows must stay.

Calling failPass from noteGoneRows has one side effect: m_failureCount rises, so the folders above see a failure and keep their own passed rows for this pass. That matches the rule stated in processDirectory for any entry that failed, and a later clean pass removes those rows. An unreadable link without indexed rows still only gets its activity entry. The comments in processDirectory and above noteGoneRows have to mention links that cannot be followed, since they would otherwise describe the old rule.

A test should pin down four outcomes. A link to a folder that cannot be opened fails the pass. A link that was walked once and then gives EACCES fails the pass and keeps its rows. A link whose target was deleted loses its rows without failing the pass. Finally, an unreadable link that never had rows leaves the pass successful. The EACCES cases need a user other than root, because root normally bypasses the permission checks.

@@ -63,6 +63,21 @@
 
 const unsigned YIELD_EVERY = 64;
 
+// True for the errors of a stat through a link that leads nowhere: no folder
+// is behind it. After any other error (no access, a failed read) one still
+// may be.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The entry with this key in a folder's listing (sorted by key), or null.
+const ListedEntry* findListed(const std::vector<ListedEntry>& entries, const std::string& key) {
+    const std::vector<ListedEntry>::const_iterator at =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const ListedEntry& e, const std::string& k) { return e.key < k; });
+    return at != entries.end() && at->key == key ? &*at : nullptr;
+}
+
 // Keeps a folder on the walk's current path for as long as it is walked.
 class PathMark {
 public:
@@ -194,7 +209,8 @@
     if (listingError) std::rethrow_exception(listingError);
     // Only a whole listing tells that a file or a folder is gone: a stopped
     // walk or an entry that failed (and might still be there) keeps every
-    // row.
+    // row. A link that could not be followed is no failure yet: noteGoneRows
+    // judges it by the rows behind it.
     if (!stopRequested() && m_failureCount == failuresBefore && m_index)
         noteGoneRows(path, listing->entries, passed);
 }
@@ -233,13 +249,16 @@
         m_db->addActivity(scan.rec->id, BackupDB::SEVERITY_PROBLEM,
                           ActivityText::now(tr("Exception [") + e.what() +
                                             tr("] accessing [" + entry + "]. Not backing up.")));
-        // A dangling link is skipped as any link is; it misses no file.
+        // A dangling link is skipped as any link is; it misses no file. A
+        // link to a folder is walked like the folder itself: its failure
+        // misses the files behind it.
         struct stat st;
-        const bool isLink = ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        const bool skippedLink =
+            !isFolder && ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         // The entry names the error's kind only; the reason entry adds the
         // system's words.
         const std::string reason = ActivityText::describe(e);
-        if (!isLink) failPass(reason, reason == e.what());
+        if (!skippedLink) failPass(reason, reason == e.what());
     }
 }
 
@@ -271,20 +290,26 @@
 }
 
 // After a whole listing of `path`: the index rows the walk passed without
-// meeting them are files and folders gone from the source.
+// meeting them are files and folders gone from the source, or lie behind a
+// link that could not be followed.
 void BackupActivity::noteGoneRows(const std::string& path, const std::vector<ListedEntry>& entries,
                                   SourceIndexCursor::Passed& passed) {
     const std::string prefix = path + '/';
     m_index->skipTo(path + char('/' + 1), prefix, &passed);
     m_removedRows.insert(m_removedRows.end(), passed.files.begin(), passed.files.end());
     // Rows under a subfolder the listing holds are that folder's to judge (it
-    // may have been skipped or have failed); the others are gone.
+    // may have been skipped or have failed). Rows behind a link that could
+    // not be followed stay as well: a folder was walked there before, and
+    // this pass misses its files. The others are gone.
     for (const std::string& folder : passed.folders) {
         const std::string key = folder.substr(prefix.size());  // "name/", as listed
-        std::vector<ListedEntry>::const_iterator at =
-            std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const ListedEntry& e, const std::string& k) { return e.key < k; });
-        if (at == entries.end() || at->key != key) m_removedFolders.push_back(folder);
+        if (findListed(entries, key)) continue;
+        const ListedEntry* link = findListed(entries, key.substr(0, key.size() - 1));
+        if (link && link->error != 0 && !leadsNowhere(link->error)) {
+            failPass(prefix + link->key + ": " + std::strerror(link->error), false);
+        } else {
+            m_removedFolders.push_back(folder);
+        }
     }
 }
 
